The desk's lookup test should cover more of the invitation rules. Add a document with two refused invitations, where the box must give the newer one's reason. Add an invitation without an entry limit that has already been used, and one whose hours run past midnight; both must let the guest in. A mistake in any of these rules would turn away an expected visitor or mislead the receptionist.

The last row of the lookup table pairs two invitations for one document, but there the older one holds, so the expected text is the same whichever refused invitation the desk looks at. The branch for a used-up invitation appends ENTRADAS_USADAS with 1 against the one entry the base values allow, so it only shows that a limit is enforced. Neither place says what happens when two invitations are both refused, or when there is no limit to reach. Invitations.h settles both: atTheDesk gives the reason of the most recently created invitation when none holds, and entries of 0 mean no limit within the period. It also defines hours that cross midnight as a night, which counts on the morning after as well.

I add these as rows of the existing table, because the whole path from the typed document to the box and the form fields is what matters here. Calling stateAt directly would be shorter, but it would skip the database read and the form, and tst_invitations already runs a table of cases through that rule. A separate test function would repeat the setup for no gain.

For the refused pair, the branch inserts the older invitation itself, used up and dated CURRENT_TIMESTAMP - 1, and then marks the columns of the common insert as CANCELADO. The newer row is therefore both later in time and later in insertion order, and each row has exactly one reason to be refused. If the desk picked the wrong one, the box would read "Convite já utilizado." and not "Convite cancelado pelo anfitrião.". For the unlimited invitation, the base values end in the allowed count 1; the branch chops that digit and appends 0 and 3, which gives three entries used with no limit. A plain comparison of used against allowed would refuse it, since 3 is more than 0.

The night has to hold at any hour the test runs, so its window starts one hour before the server's time and ends two hours before it. At 14:20 that is 13:20 to 12:20, which crosses midnight and includes 14:20 on the same day. At 00:30 it is 23:30 to 22:30, and the entry then belongs to the night that began yesterday, which the base period covers because it starts at CURRENT_DATE - 1. Between 01:00 and 01:59 the window does not cross midnight: 01:30 gives 00:30 to 23:30. The invitation still holds then, so the row stays stable, though it proves less in that hour. I note this in a comment.

The night row uses a visitor who is not on file, so the name on the form should also have to come from the invitation. The other two rows use a stored visitor. All three expect a single box, and the branches leave the expected boxes as the table gives them.

@@ -126,6 +126,13 @@
         // Two invitations for one document: the newer is used up, and the lookup must still get to
         // the older one.
         QTest::newRow("an older one that holds wins") << true << u"older holds"_s << QStringList{expected};
+        // Neither of the two holds: the older is used up, the newer cancelled, and the one box gives
+        // the reason of the newer.
+        QTest::newRow("the newer of two refused speaks") << true << u"newer cancelled"_s
+                                                         << QStringList{u"Convite cancelado pelo anfitrião."_s};
+        // Entries used before do not matter where there is no limit to reach.
+        QTest::newRow("on file, used but without limit") << true << u"no limit"_s << QStringList{expected};
+        QTest::newRow("not on file, hours across midnight") << false << u"night"_s << QStringList{expected};
     }
 
     void lookupSaysWhatTheInvitationsAllow()
@@ -174,6 +181,25 @@
             // One entry used of the one allowed by the base values.
             columns += u", ENTRADAS_USADAS"_s;
             values += u", 1"_s;
+        } else if (invitation == u"newer cancelled"_s) {
+            // The older one goes in here, a day back and used up; the insert after the branches
+            // adds the newer one, which is cancelled and has its entry left.
+            sql(u"INSERT INTO CONVITES (%1, ENTRADAS_USADAS, CRIADO_EM) VALUES (%2, 1, CURRENT_TIMESTAMP - 1)"_s
+                    .arg(columns, values));
+            columns += u", SITUACAO"_s;
+            values += u", 'CANCELADO'"_s;
+        } else if (invitation == u"no limit"_s) {
+            // The base values end with the entries allowed, 1: here 0, no limit, and three used.
+            values.chop(1);
+            columns += u", ENTRADAS_USADAS"_s;
+            values += u"0, 3"_s;
+        } else if (invitation == u"night"_s) {
+            // From an hour ago round to two hours ago, so now is always inside: at 14:20 the window
+            // is 13:20 to 12:20. Only from 01:00 to 01:59 does it not cross midnight (01:30 gives
+            // 00:30 to 23:30), and it holds then too.
+            columns += u", HORA_INICIO, HORA_FIM"_s;
+            values += u", '%1', '%2'"_s.arg(now.addSecs(-3600).toString(u"HH:mm:00"_s),
+                                            now.addSecs(-7200).toString(u"HH:mm:00"_s));
         } else if (invitation == u"restricted"_s) {
             m_desk.storeRestriction(u"12345678909"_s, u"briga"_s);
         }
